The single-instance tests promise that a second start brings the first window to the front from under another program's window, but they look at the keyboard focus alone. A window that gets the focus while still covered would pass. The tests should also establish which window is really in front, both after a later start and after the printing options. They should cover later starts without --remote-control and several later starts in a row. They should also show that the copy started after a killed one is itself found and raised by a later start.

The opening comment says that the second start brings the first window "back to the front, from under another program's window". The check behind that sentence is `QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 10000)`. On an X server, input focus and stacking order are two separate things, and this server has no window manager to tie them together. So the test proves that the keyboard goes to the right window and says nothing about whether a user sees that window.

The setup has the same weakness. The foreign window comes from `xev` with the geometry `300x200+0+0`, a small rectangle in the top left corner of the screen. Where the program places its own window is not fixed by the test, so the two windows may not overlap at all. In that case there is nothing to come out from under, and even a correct stacking check would have nothing to compare.

Take a program that sets the focus but does not raise its window. Under the present lines, `focusedWindow()` gives the id held in `window`, the comparison holds and the test passes. With a check on the front window, the foreign window still covers the first one, its id differs from `window`, and the test fails after 10000 ms. That is the regression I want caught.

To find the front window I use `xdotool getmouselocation --shell`, which prints a `WINDOW=` line naming the window at the pointer. If the pointer rests on a point that both windows cover, that answer is the one in front. `windowAtPointer()` takes the number after `WINDOW=`, and the number is decimal, as are the ids from `search` and `getwindowfocus`, so the strings compare directly.

Other ways are possible. The order in which `xdotool search` lists its results probably follows the stacking order, but I do not want a test to rest on an order that the tool does not promise. Another tool such as `xwininfo` could list the tree, but it would be one more program to install on every machine that runs the tests. `xdotool` is already needed here.

For the overlap, the simplest sure arrangement is a foreign window as large as the screen. `Xvfb` is started with `1280x900x24`, so `xev` gets `1280x900+0+0`, and both take the size from one constant, `screenSize`. Wherever the program's window sits, it is then covered. I place the pointer with `mousemove --window` at 20, 20 inside the program's window, which avoids reading its geometry. This assumes that the top left part of the window is on the screen, which is probably so for a window the program places itself.

A precondition that is not checked can make the main check worthless. So `cover()` raises the foreign window, focuses it, moves the pointer, and then waits until both `focusedWindow()` and `windowAtPointer()` name the foreign window. Only after that does a later start run. If the foreign window were not in front to begin with, the test would fail there instead of passing for the wrong reason.

Each case that needs a covered window repeats the same opening: start the program, wait for its window, open the foreign one, check for failure. I gather this in `startCovered()`. The run of a later start with its checks on `exitStatus()` and `exitCode()` goes in `runLaterStart()`. `QVERIFY` inside a helper only leaves the helper, so the callers keep asking `QTest::currentTestFailed()` after it, as they do today.

The second start on the X server always passes `--remote-control`. The ordinary case, somebody clicking the icon again, has no check. A single later start also cannot show that the first copy goes on listening after its first answer. One case can cover both: four later starts against the same copy, the first and the last without options and the middle two with `--remote-control`, with the window covered again before each.

For the text these starts print I have to be careful. The full sentence is known for `--remote-control`, and the exact comparison stays for it. For a plain start I only expect what the comment already states, that it does not end without a word, and that it does not claim anything about the remote control. So the repeated case checks that the output is not empty and that it contains "remote control" exactly when the option was given.

The server check in the repeated case begins with the first start that asks for it. From then on `/info` has to answer with 200, including after the second request to switch on and after the final plain start. That catches a request treated as a toggle, which would leave `TestHttp::curl` with status 0, its value for no answer. I do not assert that the server is off after the first plain start, because a copy may remember an earlier setting, and the tests share one private home folder.

The killed-copy case stops at the point where the next copy shows a window and runs. A stale socket or lock could let that copy start and still prevent it from being found, so that a third start opens another window. I extend the case: the next copy is covered, a later start must end with exit code 0, and the next copy's window must be in front with the focus. This probably depends on how the program cleans up what the dead copy left, and it is the behaviour the single-instance rule needs.

The printing options need the opposite check. With `--version`, for example, the present lines only require that the focus is still on the foreign window, so a program that raised its window without taking the focus would pass. With the new check, `windowAtPointer()` must also still give `foreign`, and the first copy must still be running. These can be plain comparisons, because the printer has already ended and nothing is expected to change.

Timing deserves a thought. The later start ends after it has been answered, but the X server may show the new order a moment later, so the front check after a raise polls for up to 10000 ms, like the focus check. The cost is a few more `xdotool` runs, five more program starts in the repeated case and one more in the killed-copy case. No existing check is loosened: the exact message, the exit codes, the running state and the 200 answer all stay.

@@ -1,8 +1,9 @@
-// The program started twice on a real X server (a private Xvfb, no window manager): the second
-// start brings the first window back to the front, from under another program's window, and
-// switches its server on for --remote-control, then ends, so one process is left. A copy that
-// was killed leaves nothing that stops the next start, and the printing options answer while a
-// copy runs.
+// The program started again while a copy runs, on a real X server (a private Xvfb, no window
+// manager): each later start brings the first window back to the front, from under another
+// program's window, and switches its server on for --remote-control, then ends, so one process
+// is left. A copy that was killed leaves nothing that stops the next start or hides that copy
+// from later ones, and the printing options answer while a copy runs and leave its window
+// where it is.
 
 #include "remote/http_client.h"
 #include "test_env.h"
@@ -19,6 +20,9 @@
 
 constexpr quint16 boardPort = 8420;
 constexpr int startTimeout = 60000;
+constexpr int windowTimeout = 10000;
+// The foreign window is as large as the screen, so it covers the program's window anywhere.
+constexpr QLatin1String screenSize("1280x900");
 
 } // namespace
 
@@ -85,11 +89,19 @@
 
     QString focusedWindow() { return x({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")}); }
 
-    // Opens another program's window and gives it the keyboard focus.
-    void focusForeignWindow(QString &window)
-    {
-        QProcess *xev
-            = start(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("300x200+0+0")});
+    // The window that shows at the pointer: the front one of those that cover this point.
+    QString windowAtPointer()
+    {
+        return x({QStringLiteral("xdotool"), QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
+            .section(QStringLiteral("WINDOW="), 1)
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Opens another program's window over the whole screen.
+    void openForeignWindow(QString &window)
+    {
+        QProcess *xev = start(
+            QStringLiteral("xev"), {QStringLiteral("-geometry"), screenSize + QStringLiteral("+0+0")});
         QVERIFY(xev->waitForStarted(10000));
         // xev names no process on its window: found by its title.
         QTRY_VERIFY_WITH_TIMEOUT(!(window = x({QStringLiteral("xdotool"), QStringLiteral("search"),
@@ -97,8 +109,47 @@
                                        QStringLiteral("^Event Tester$")}))
                                       .isEmpty(),
             10000);
-        x({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 10000);
+    }
+
+    // Puts the foreign window in front of `window` and gives it the keyboard focus. The pointer
+    // is left on a point that both windows cover, for windowAtPointer().
+    void cover(const QString &window, const QString &foreign)
+    {
+        x({QStringLiteral("xdotool"), QStringLiteral("windowraise"), foreign});
+        x({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), foreign});
+        x({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+            QStringLiteral("20"), QStringLiteral("20")});
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), foreign, windowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windowAtPointer(), foreign, windowTimeout);
+    }
+
+    // Starts a copy and, once its window shows, covers it with another program's window.
+    void startCovered(QProcess *&copy, QString &window, QString &foreign)
+    {
+        copy = startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowOf(copy)).isEmpty(), startTimeout);
+        openForeignWindow(foreign);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(foreign != window);
+        cover(window, foreign);
+    }
+
+    // Starts the program while a copy runs: it has to end by itself, without an error.
+    void runLaterStart(const QStringList &arguments, QString &output)
+    {
+        QProcess *later = startApp(arguments);
+        QVERIFY(later->waitForFinished(startTimeout));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        output = QString::fromUtf8(later->readAllStandardOutput());
+    }
+
+    // After cover(): the window has come out from under the foreign one and has the focus.
+    void verifyInFront(const QString &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, windowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(windowAtPointer(), window, windowTimeout);
     }
 
     void stopAll()
@@ -120,7 +171,7 @@
         // Xvfb picks a free display and writes its number on the given descriptor.
         _xvfb.start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
         QVERIFY(_xvfb.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(_xvfb.canReadLine() || _xvfb.state() == QProcess::NotRunning, 30000);
@@ -146,25 +197,25 @@
 
     void secondStartRaisesTheFirstWindow()
     {
-        QProcess *first = startApp();
+        QProcess *first = nullptr;
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowOf(first)).isEmpty(), startTimeout);
         QString foreign;
-        focusForeignWindow(foreign);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(foreign != window);
-
-        QProcess *second = startApp({QStringLiteral("--remote-control")});
-        QVERIFY(second->waitForFinished(startTimeout));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        startCovered(first, window, foreign);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString output;
+        runLaterStart({QStringLiteral("--remote-control")}, output);
+        if (QTest::currentTestFailed())
+            return;
         // The later start says what it did instead of ending without a word.
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()),
+        QCOMPARE(output,
             QStringLiteral("Blorptastic is running already: brought its window to the front and asked it to "
                            "switch the remote control on.\n"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 10000);
+        verifyInFront(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first->state(), QProcess::Running);
         // --remote-control reached the first copy: its server answers.
         QTRY_COMPARE_WITH_TIMEOUT(TestHttp::curl(boardPort, "GET", "/info").status, 200, startTimeout);
@@ -189,6 +240,43 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // The first copy goes on answering: covered again before each later start, its window comes
+    // back each time, with and without --remote-control.
+    void everyLaterStartRaisesTheWindowAgain()
+    {
+        QProcess *first = nullptr;
+        QString window;
+        QString foreign;
+        startCovered(first, window, foreign);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool serverAsked = false;
+        for (const bool remoteControl : {false, true, true, false}) {
+            cover(window, foreign);
+            if (QTest::currentTestFailed())
+                return;
+            QString output;
+            runLaterStart(
+                remoteControl ? QStringList{QStringLiteral("--remote-control")} : QStringList(), output);
+            if (QTest::currentTestFailed())
+                return;
+            // It tells of the remote control only when it was asked for.
+            QVERIFY(!output.isEmpty());
+            QCOMPARE(output.contains(QStringLiteral("remote control")), remoteControl);
+            verifyInFront(window);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first->state(), QProcess::Running);
+            // Once on, the server stays on: neither a second request nor a plain start ends it.
+            serverAsked = serverAsked || remoteControl;
+            if (serverAsked) {
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    TestHttp::curl(boardPort, "GET", "/info").status, 200, startTimeout);
+            }
+        }
+    }
+
     void aKilledCopyDoesNotStopTheNextStart()
     {
         QProcess *first = startApp();
@@ -196,9 +284,21 @@
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
 
-        QProcess *next = startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowOf(next).isEmpty(), startTimeout);
+        QProcess *next = nullptr;
+        QString window;
+        QString foreign;
+        startCovered(next, window, foreign);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next->state(), QProcess::Running);
+
+        // The next copy has taken the place of the killed one: a later start finds it.
+        QString output;
+        runLaterStart({}, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next->state(), QProcess::Running);
+        verifyInFront(window);
     }
 
     void printingOptionsAnswerWhileACopyRuns_data()
@@ -216,21 +316,23 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess *first = startApp();
+        QProcess *first = nullptr;
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowOf(first)).isEmpty(), startTimeout);
         QString foreign;
-        focusForeignWindow(foreign);
-        if (QTest::currentTestFailed())
-            return;
-
-        QProcess *printer = startApp({option});
-        QVERIFY(printer->waitForFinished(startTimeout));
-        QCOMPARE(printer->exitCode(), 0);
-        const QString output = QString::fromUtf8(printer->readAllStandardOutput()).trimmed();
+        startCovered(first, window, foreign);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString output;
+        runLaterStart({option}, output);
+        if (QTest::currentTestFailed())
+            return;
+        output = output.trimmed();
         QVERIFY2(output.contains(QRegularExpression(expected)), qPrintable(output));
-        // The running copy was not asked for anything.
+        // The running copy was not asked for anything: its window is still covered.
         QCOMPARE(focusedWindow(), foreign);
+        QCOMPARE(windowAtPointer(), foreign);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 };
 
